The table data tests check very little of what a notification says. The recorder keeps only the flags and NAME of the announced row. The listener and table it also stores are never compared, and one test only counts what was heard. A notification with a wrong table, a lost default or a truncated value would pass.

The tests should pin down who is told, about which table, in which order and with which row values, for adds, updates and deletes, including rows of views. They should also show that refused changes announce nothing. No existing check may become weaker.

The recorder is the weak point. `Record` builds a `Heard` from the listener name, the table name, the flags and `StoredText(notification->row, 1)`, so of all the values in the row copy only the one at position 1 survives the callback. Nothing about the other columns can be asserted afterwards, because the notification lives only while `SendNotification` runs.

The checks use even less than the recorder keeps. `RowCountCountsAddedRowsAndDeletingANewRowRemovesIt` reads `firstText` and `flags` of the third entry, the update test and the test that deletes every row read the same two fields, and the criteria test reads only `firstText`. The fields `listener` and `table` are filled each time, but none of these checks compares them. `AddingToATableFoundOnceChecksCompletesAndNotifiesAsAddNewRow` is the loosest, since it only expects `gv_heard.size()` to be 2.

That matters because the notification is a contract of its own. `IMDSNotification` promises a copy of the row with values, lengths and flags, plus a `columnCount` for its width. An error in that copy would not show in the table's own rows, which the tests examine closely, so it has to be checked on the copy.

I want two views of what was heard. The first is a short line of text per notification that holds the listener, the table, the flags and NAME, so that a whole sequence can be compared in one assertion. The second is the full list of values as stored bytes, for the tests where the content of the row is the point. The line keeps failure messages readable, because binary keys and dates stay out of it.

For the values I replace `firstText` with a vector filled by a new helper, `StoredValues`, which calls `StoredText` for each position below a given column count. `StoredText` already returns `<absent>` for a null value and uses the stored length otherwise, so a NULL, an empty text and a text with a zero byte inside remain distinct. `Record` passes `notification->columnCount`, so a wrong width shows up as a vector of the wrong size. It also expects `row->next` to be null, as the header promises for the copy.

I considered adding an `operator==` and a printer to `Heard` and comparing structs directly. That would force every expectation to spell out all six values of a Users row, including the generated key and the packed date, even in tests that only care about which row was announced. Plain strings in a `std::vector<std::string>` give gtest everything it needs and match the way `Names()` results are compared in the neighbouring checks.

Take the test that adds `fresh` and `loaded` through `AddNewRowToTable`. Under the present lines, two notifications that both describe `fresh` satisfy the count of 2. Under the new lines the expected sequence is `heard: Users 2 fresh` followed by `heard: Users 1 loaded`, so a repeated row, a wrong flag or a wrong table name fails. The values heard for `fresh` must also equal the values of the row in the table, which covers the generated key and the defaults.

The second example is an update of NOTE to the three bytes `a`, zero, `b` on a row named `someone`. Today the recorder stores `someone` for that notification and the change to NOTE leaves no trace. With the new recorder, the value at position 5 is a string of length 3 with the zero byte in the middle. A copy made with `strdup` would give length 1 or read wrong bytes, and the test would catch it.

The new test for complete rows therefore walks NOTE through that text, then an empty text, then NULL, and then renames the row. After each change it takes the expected values from the table's row and compares them with what was heard at that step. Since a comparison between two copies could hide a shared mistake, the test also states the key, SCORE and ACTIVE bytes literally for the first notification: an 8-byte 1, a 4-byte 7 and a single byte 1.

Deleting needs some care, because the row is released by the call. I read its values before `DeleteRowObject` and expect them twice, once for the add and once for the delete. I use a separate row that has never been updated, so the expected flags are plainly `ROW_NEW`, which is also what the existing delete check asserts.

Routing gets its own test. One listener hears every change to Users, one hears only updates, and one is registered for `COUNTERS` while the table is called Counters, because table names in a listener's list match without regard to letter case. The loaded row is renamed, so the first two listeners both hear that update. I expect them in the order of registration, since the header documents the listener list as kept in the order of adding.

Silence is worth testing as well. A key update, an unknown column, a negative length, a delete of a row that is not in the table and a criterion that does not parse must all leave the list empty. An empty list could also mean that the listener was never connected, so the test ends with a successful delete that must be heard.

Two existing tests gain expectations they lack. A loaded row with a null key should be announced with the same absent values it has in the table, rather than with defaults filled in. The view test should hear its add, update and delete under the name Board with exactly two values per row, while a listener on Users hears none of them, even though the view's columns come from Users.

For the existing assertions I must not lose strength. Comparing the full sequence implies the old size, the old NAME and the old flags at every position. In the criteria test the final count of 3 becomes the sequence N2, N1, N3, which the comment beside it already names. This assumes that rows matched by one criterion are removed in list order, which is probably how the single walk over the linked list works. The production code stays as it is.

@@ -118,17 +118,42 @@
   std::string listener;
   std::string table;
   uint8_t flags;
-  std::string firstText;   // the row copy's value at position 1 (NAME), as text
+  std::vector<std::string> values;   // the row copy's values, as StoredValues gives them
 };
 // Notifications in the order they were delivered. SetUp clears it for each test.
 std::vector<Heard> gv_heard;
 
-// The callback every listener uses. It copies the row's flags and NAME at the moment of the
+// The stored bytes of the row's first columnCount values, with "<absent>" for a null value.
+std::vector<std::string> StoredValues(const RowObject* row, int32_t columnCount) {
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < columnCount; ++i) values.push_back(StoredText(row, i));
+  return values;
+}
+
+// The callback every listener uses. It copies the row's flags and values at the moment of the
 // notification, so later changes to the row or its removal do not alter what the test compares.
 int Record(IMDSNotification* notification, const char* listenerName) {
+  // The row copy stands alone: it must not lead into the table's list.
+  EXPECT_EQ(nullptr, notification->row->next);
   gv_heard.push_back({listenerName, notification->tableName, notification->row->flags,
-                      StoredText(notification->row, 1)});
+                      StoredValues(notification->row, notification->columnCount)});
   return 0;
+}
+
+// One notification as a line of text, for example "all: Users 2 one". The name is the row's value
+// at position 1.
+std::string HeardLine(const std::string& listener, int flags, const std::string& name,
+                      const std::string& table = "Users") {
+  return listener + ": " + table + " " + std::to_string(flags) + " " + name;
+}
+
+// Everything heard so far, one HeardLine for each notification, in the order of delivery.
+std::vector<std::string> HeardLines() {
+  std::vector<std::string> lines;
+  for (const Heard& heard : gv_heard) {
+    lines.push_back(HeardLine(heard.listener, heard.flags, heard.values.at(1), heard.table));
+  }
+  return lines;
 }
 
 // Users: ID (BIGINT, generated, key), NAME, SCORE (INT, default 7), CREATED (DATETIME, default),
@@ -325,10 +350,16 @@
   // A null key in a loaded row stays null. No generator runs for a row from the database.
   row->values[0] = nullptr;  // a NULL key stored in the database
   row->lengths[0] = 0;
+  Listen("all", 0);
   ASSERT_TRUE(AddNewRow("Users", row));
   EXPECT_EQ(ROW_IN_DATABASE, row->flags);
   // Loaded rows get no defaults either: SCORE, CREATED and ACTIVE stay null.
   for (int32_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(nullptr, row->values[i]) << i;
+  // The listener hears the row with the same values absent.
+  ASSERT_EQ(std::vector<std::string>{HeardLine("all", ROW_IN_DATABASE, "loaded")}, HeardLines());
+  EXPECT_EQ((std::vector<std::string>{"<absent>", "loaded", "<absent>", "<absent>", "<absent>",
+                                      "<absent>"}),
+            gv_heard[0].values);
   SeqGenCounters counters{};
   ASSERT_TRUE(GetSeqGenCountersForTesting("UserSeq", &counters));
   EXPECT_EQ(1, counters.nextValue);
@@ -432,7 +463,11 @@
   ASSERT_TRUE(AddNewRowToTable(users, "Users", LoadedRow(9, "loaded")));
   EXPECT_EQ((std::vector<std::string>{"fresh", "loaded"}), Names());
   EXPECT_EQ(2, users->rowCount);
-  EXPECT_EQ(2u, gv_heard.size());
+  ASSERT_EQ((std::vector<std::string>{HeardLine("heard", ROW_NEW, "fresh"),
+                                      HeardLine("heard", ROW_IN_DATABASE, "loaded")}),
+            HeardLines());
+  // The row is announced after it was completed, with its key and its defaults.
+  EXPECT_EQ(StoredValues(fresh, kUserColumns), gv_heard[0].values);
   // The two successful calls each log the AddNewRow trace, which shows they share its work.
   EXPECT_EQ(2u, log_.Count("[TRACE]", "@@@ Inside AddNewRow @@@\n"));
   RowObject* row = NewRow(kUserColumns);
@@ -453,9 +488,10 @@
   EXPECT_EQ(2, GetTableDataByName("Users")->rowCount);
   // Two adds and one delete were heard. The delete notification carries the removed row's NAME and
   // its flag ROW_NEW.
-  ASSERT_EQ(3u, gv_heard.size());
-  EXPECT_EQ("one", gv_heard[2].firstText);
-  EXPECT_EQ(ROW_NEW, gv_heard[2].flags);
+  EXPECT_EQ((std::vector<std::string>{HeardLine("all", ROW_NEW, "one"),
+                                      HeardLine("all", ROW_NEW, "two"),
+                                      HeardLine("all", ROW_NEW, "one")}),
+            HeardLines());
 }
 
 TEST_F(TableDataTest, DeletingALoadedRowOnlyMarksItAndTellsNobody) {
@@ -535,9 +571,8 @@
   // update.
   EXPECT_EQ(ROW_NEW | ROW_UPDATED, fresh->flags);
   // The listener for updates hears the loaded row (5) only, carrying the new value.
-  ASSERT_EQ(1u, gv_heard.size());
-  EXPECT_EQ(5, gv_heard[0].flags);
-  EXPECT_EQ("renamed", gv_heard[0].firstText);
+  ASSERT_EQ(std::vector<std::string>{HeardLine("updates", 5, "renamed")}, HeardLines());
+  EXPECT_EQ(StoredValues(loaded, kUserColumns), gv_heard[0].values);
 }
 
 TEST_F(TableDataTest, UpdatingWithoutAValueStoresNullAndANegativeLengthIsRefused) {
@@ -557,6 +592,92 @@
   EXPECT_EQ("", StoredText(row, 5));
 }
 
+// A listener receives the whole row, not only the value that changed.
+TEST_F(TableDataTest, EachNotificationCarriesEveryValueOfTheRowAtThatMoment) {
+  Listen("all", 0);
+  // The values of the table's own row after each change, in the order of the changes.
+  std::vector<std::vector<std::string>> expected;
+  RowObject* row = AddUser("someone");
+  expected.push_back(StoredValues(row, kUserColumns));
+  // A zero byte inside a text, an empty text and NULL must stay distinct in the copy.
+  struct Change {
+    const char* column;
+    const char* value;
+    int32_t length;
+    int32_t position;
+    std::string stored;
+  } changes[] = {{"NOTE", "a\0b", 3, 5, std::string("a\0b", 3)},
+                 {"NOTE", "", 0, 5, ""},
+                 {"NOTE", nullptr, 0, 5, "<absent>"},
+                 {"NAME", "renamed", 7, 1, "renamed"}};
+  for (const Change& change : changes) {
+    ASSERT_TRUE(UpdateRowObject("Users", row, change.column, change.value, change.length));
+    expected.push_back(StoredValues(row, kUserColumns));
+    EXPECT_EQ(change.stored, expected.back()[change.position]);
+  }
+  // The delete releases the row, so its values are read before: once for the add, once for the
+  // delete.
+  RowObject* gone = AddUser("gone");
+  expected.insert(expected.end(), 2, StoredValues(gone, kUserColumns));
+  ASSERT_TRUE(DeleteRowObject("Users", gone));
+
+  const int updated = ROW_NEW | ROW_UPDATED;
+  ASSERT_EQ((std::vector<std::string>{
+                HeardLine("all", ROW_NEW, "someone"), HeardLine("all", updated, "someone"),
+                HeardLine("all", updated, "someone"), HeardLine("all", updated, "someone"),
+                HeardLine("all", updated, "renamed"), HeardLine("all", ROW_NEW, "gone"),
+                HeardLine("all", ROW_NEW, "gone")}),
+            HeardLines());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], gv_heard[i].values) << "notification " << i;
+  }
+  // The generated ID and the defaults of SCORE and ACTIVE, byte for byte.
+  EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0", 8), gv_heard[0].values[0]);
+  EXPECT_EQ(std::string("\7\0\0\0", 4), gv_heard[0].values[2]);
+  EXPECT_EQ("\1", gv_heard[0].values[4]);
+}
+
+TEST_F(TableDataTest, EachListenerHearsOnlyItsOwnTableAndKindOfChange) {
+  ASSERT_TRUE(CreateTable("Counters"));
+  ASSERT_TRUE(SetSeqGenCountersForTesting("CounterSeq", 1, 300));
+  Listen("users", 0);
+  Listen("updates", ROW_UPDATED);
+  // A listener's table names match in any letter case.
+  Listen("counters", 0, "COUNTERS");
+  RowObject* user = LoadedRow(1, "loaded");
+  ASSERT_TRUE(AddNewRow("Users", user));
+  ASSERT_TRUE(UpdateRowObject("Users", user, "NAME", "renamed", 7));
+  RowObject* counter = NewRow(2);
+  SetText(counter, 1, "counter");
+  ASSERT_TRUE(AddNewRow("Counters", counter));
+  ASSERT_TRUE(DeleteRowObject("Counters", counter));
+  // Both listeners that want the update hear it, in the order they were added.
+  ASSERT_EQ((std::vector<std::string>{HeardLine("users", ROW_IN_DATABASE, "loaded"),
+                                      HeardLine("users", 5, "renamed"),
+                                      HeardLine("updates", 5, "renamed"),
+                                      HeardLine("counters", ROW_NEW, "counter", "Counters"),
+                                      HeardLine("counters", ROW_NEW, "counter", "Counters")}),
+            HeardLines());
+  // The row copy is as wide as its own table.
+  EXPECT_EQ(2u, gv_heard.back().values.size());
+}
+
+TEST_F(TableDataTest, RefusedChangesAreNotAnnounced) {
+  RowObject* row = AddUser("someone");
+  RowObject* stray = NewRow(kUserColumns);
+  Listen("all", 0);
+  EXPECT_FALSE(UpdateRowObject("Users", row, "ID", "x", 1));
+  EXPECT_FALSE(UpdateRowObject("Users", row, "NoSuchColumn", "x", 1));
+  EXPECT_FALSE(UpdateRowObject("Users", row, "NAME", "x", -1));
+  EXPECT_FALSE(DeleteRowObject("Users", stray));
+  EXPECT_FALSE(DeleteRowObjectByCriteria("Users", "NAME = "));
+  EXPECT_TRUE(gv_heard.empty());
+  // The silence above is not that of a listener that hears nothing at all.
+  ASSERT_TRUE(DeleteRowObject("Users", row));
+  EXPECT_EQ(std::vector<std::string>{HeardLine("all", ROW_NEW, "someone")}, HeardLines());
+  FreeRowObject(stray, kUserColumns);
+}
+
 TEST_F(TableDataTest, DeletingEveryRowRemovesNewRowsAndMarksLoadedOnes) {
   // Deleting every row of an empty table succeeds.
   EXPECT_TRUE(DeleteAllTableRowObjects("Users"));  // empty
@@ -571,11 +692,10 @@
   // Both loaded rows remain in the list, marked for deletion. The three new rows are gone.
   for (RowObject* row : Rows("Users")) EXPECT_EQ(ROW_IN_DATABASE | ROW_DELETED, row->flags);
   // Only the removed new rows are heard, in list order, each with flag ROW_NEW.
-  ASSERT_EQ(3u, gv_heard.size());
-  EXPECT_EQ("N1", gv_heard[0].firstText);
-  EXPECT_EQ("N2", gv_heard[1].firstText);
-  EXPECT_EQ("N3", gv_heard[2].firstText);
-  for (const Heard& heard : gv_heard) EXPECT_EQ(ROW_NEW, heard.flags);
+  EXPECT_EQ((std::vector<std::string>{HeardLine("all", ROW_NEW, "N1"),
+                                      HeardLine("all", ROW_NEW, "N2"),
+                                      HeardLine("all", ROW_NEW, "N3")}),
+            HeardLines());
   // rowCount stays at the five rows added.
   EXPECT_EQ(5, GetTableDataByName("Users")->rowCount);
   // The last row was removed: a new row still goes to the end.
@@ -606,8 +726,7 @@
   EXPECT_EQ(ROW_IN_DATABASE, Rows("Users")[0]->flags);
   // L2 is loaded, so it is only marked. N2 is new, so it is removed and heard.
   EXPECT_EQ(ROW_IN_DATABASE | ROW_DELETED, Rows("Users")[2]->flags);
-  ASSERT_EQ(1u, gv_heard.size());
-  EXPECT_EQ("N2", gv_heard[0].firstText);
+  EXPECT_EQ(std::vector<std::string>{HeardLine("all", ROW_NEW, "N2")}, HeardLines());
 
   // Loaded rows got no default: their null SCORE matches no comparison.
   ASSERT_TRUE(DeleteRowObjectByCriteria("Users", "SCORE = 7"));
@@ -626,7 +745,10 @@
   EXPECT_EQ((std::vector<std::string>{"L1", "L2"}), Names());
   EXPECT_EQ(ROW_IN_DATABASE, Rows("Users")[0]->flags);
   // Still only N2, N1 and N3 have been heard. The failed or empty calls sent nothing.
-  EXPECT_EQ(3u, gv_heard.size());
+  EXPECT_EQ((std::vector<std::string>{HeardLine("all", ROW_NEW, "N2"),
+                                      HeardLine("all", ROW_NEW, "N1"),
+                                      HeardLine("all", ROW_NEW, "N3")}),
+            HeardLines());
   // N3, the former tail, was removed earlier, so this checks that lastRow was updated.
   AddUser("after");  // the tail is right after removals in the middle and at the end
   EXPECT_EQ((std::vector<std::string>{"L1", "L2", "after"}), Names());
@@ -680,6 +802,9 @@
   ASSERT_TRUE(CreateCustomViewData("Board", CreateCustomViewDefn(1, tableNames, columns)));
   RowObject* row = NewRow(2);
   SetText(row, 0, "first");
+  // The view's columns come from Users, but its rows are announced under its own name only.
+  Listen("board", 0, "Board");
+  Listen("users", 0);
   ASSERT_TRUE(AddNewRow("Board", row));
   // The view row keeps whatever it was given. Points stays null even though SCORE has a default in
   // Users.
@@ -694,6 +819,16 @@
   EXPECT_FALSE(DeleteAllTableRowObjects("Board"));
   EXPECT_TRUE(DeleteRowObject("Board", row));
   EXPECT_EQ(nullptr, GetTableDataByName("Board")->firstRow);
+  // The add, the update and the delete were heard, each with the view's two columns. The refused
+  // calls sent nothing.
+  ASSERT_EQ(3u, gv_heard.size());
+  for (const Heard& heard : gv_heard) {
+    EXPECT_EQ("board", heard.listener);
+    EXPECT_EQ("Board", heard.table);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first", "<absent>"}), gv_heard[0].values);
+  EXPECT_EQ((std::vector<std::string>{"changed", "<absent>"}), gv_heard[1].values);
+  EXPECT_EQ((std::vector<std::string>{"changed", "<absent>"}), gv_heard[2].values);
 }
 
 }  // namespace
